In the pretty style, a `QVariantHash` is written in whatever order the hash happens to iterate. Qt seeds that order at random for each process, so the same value can give different text from one run to the next, and saved or compared output changes for no reason.

The pretty output of a `QVariantHash` should depend on its content alone, and should match what a `QVariantMap` with the same members gives. This also has to hold for hashes nested inside other values. `Object` members must keep their given order in the pretty style, and `writeCompact` must return the same bytes as today.

The problem starts in `membersOf`. It is a template over any `Map` type, and it copies members in the order that the container iterates. For a `QVariantMap` that is a good order, because QMap keeps its keys sorted. For a `QVariantHash` it is not an order that anyone chose. QHash iterates by bucket, and the bucket of a key depends on a seed that Qt picks at random for each process unless it is told otherwise. The capacity of the hash can affect the order too.

`appendObject` then calls `sortByCodePoint` only when the style is `Style::compactSorted`. The compact output of a hash is therefore sorted, while the pretty output is left in bucket order. The header describes the pretty style as members in their given order, which makes sense for an `Object` and for a map. A hash has no given order, so that rule produces an accident when it is applied to one.

Take a hash that holds "a" with 1 and "b" with 2, written at depth zero in the pretty style. Under the present lines the result is either `{`, `"a" : 1,`, `"b" : 2`, `}` on four lines, or the same text with the "b" member first. Both are valid JSON, but they are different bytes for one value. With the new lines "a" always comes first, because the members are sorted before `appendObject` receives them.

I want the sort to sit where the members are collected. `membersOf` is the last place that knows it is reading a hash; `appendObject` receives a plain `Members` list and cannot tell a hash from an `Object` whose author chose the order. Sorting every object in the pretty style would be the blunt alternative, but it would break the `Object` contract: an `Object` with "b" before "a" has to stay that way when it is pretty. Passing a flag into `appendObject` would also work, but each of its callers would then have to state something that matters for the hash alone.

The next choice is which order to use. I could reuse `sortByCodePoint`, but plain QString comparison is the better fit, because QMap orders its keys in the same way. A hash and a map with equal content then give equal pretty text, which is easy to explain and easy to test. The two orders differ only when a key above U+FFFF is compared with one near the top of the 16-bit range. For example, U+1F600 starts with the unit 0xD83D, so it sorts before U+FF5E by UTF-16 units and after it by code point. In the pretty style, hash and map will both put U+1F600 first.

QString comparison also gives a total order over the distinct keys of a hash, and UTF-8 bytes do not quite do that. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts a replacement character in its place, and two different malformed keys can encode to the same bytes. The stable sort leaves such keys in the order they arrived, which for a hash is bucket order today, even in the compact style. Once the members arrive sorted by QString, that tie is settled the same way each time.

For that reason I sort the hash in both styles, although the compact style sorts again afterwards. The cost is one extra sort for a hash written compactly. For keys whose UTF-8 forms differ, the arrival order has no effect on the second sort, so the compact bytes stay as they are. That matters because other devices hash this output.

I also want the template to go. Once the hash has its own function, `QVariantMap` is the only type that still needs the general one, and an open template would let another unordered container through in silence. Two overloads, one for each type, make the ordering promise visible in the signature. The calls in `appendValue` can stay as they are, since overload resolution picks the right function.

Nested values need nothing extra. A hash inside a list, a map or an `Object` is written through `appendValue`, so it reaches the same `QVariantHash` case. `writeCompact` builds its members from a QMap and does not go through `membersOf`, so the token hash that is computed from its result is not affected. The comments that describe key order do have to change, because the opening one says that keys are sorted only in the compact style.

A test should use a hash with many keys, perhaps twenty, since two keys can come out right by luck. It should compare the pretty text with that of a `QVariantMap` holding the same members, both at the top level and inside a list. Another check should build an `Object` with "b" before "a" and expect that order in the pretty style and the reverse in the compact style. A pair of keys such as U+1F600 and U+FF5E would pin the difference between the two orders.

@@ -2,9 +2,10 @@
  * Turns QVariant trees into JSON bytes by recursive descent. write() starts appendValue at depth
  * zero, and appendValue picks the object, array, string or number writer by type; all of them
  * append to one shared buffer. When any value cannot be written, every caller returns false at
- * once, and write() drops the partial buffer and gives none. Keys are sorted only in the compact
- * style, and the pretty style indents two spaces per depth. writeCompact builds members straight
- * from a text dictionary whose values are all strings.
+ * once, and write() drops the partial buffer and gives none. The compact style sorts all keys by
+ * code point. The pretty style keeps the order of the members and indents two spaces per depth; a
+ * hash has no order of its own, so its members are first put in the order a map would give them.
+ * writeCompact builds members straight from a text dictionary whose values are all strings.
  */
 #include "core/common/JsonText.h"
 
@@ -80,7 +81,9 @@
 void sortByCodePoint(Members& members)
 {
     // Each encoded key is paired with its original index so that members can be moved by index.
-    // stable_sort keeps keys that occur twice, which an Object can hold, in their given order.
+    // stable_sort keeps keys that occur twice, which an Object can hold, in their given order. Keys
+    // that differ only in unpaired surrogates can encode alike too, so the members must already
+    // arrive in an order that is the same on every run.
     QList<std::pair<QByteArray, qsizetype>> keys;
     keys.reserve(members.size());
     for (qsizetype i = 0; i < members.size(); ++i)
@@ -101,8 +104,10 @@
 
 bool appendValue(QByteArray& out, const QVariant& value, Style style, int depth);
 
-// Members are taken by value because the compact style sorts them in place. An empty object is
-// written as "{}" in both styles, with no line break even when pretty.
+// Members are taken by value because the compact style sorts them in place. The pretty style writes
+// them as they arrive: only the caller knows whether that order was chosen, as in an Object, or is
+// an accident of the container, as in a hash, so the caller must settle it first. An empty object
+// is written as "{}" in both styles, with no line break even when pretty.
 bool appendObject(QByteArray& out, Members members, Style style, int depth)
 {
     if (style == Style::compactSorted)
@@ -169,7 +174,23 @@
     return true;
 }
 
-template <typename Map> Members membersOf(const Map& map)
+// A hash iterates by bucket, and Qt seeds the buckets differently in each process. The members are
+// therefore sorted here, by the same QString comparison that orders a QVariantMap, so that a hash
+// and a map with equal content are written alike. The keys of a hash are distinct, so this order is
+// complete and an unstable sort is enough.
+Members membersOf(const QVariantHash& hash)
+{
+    Members members;
+    members.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.append({it.key(), it.value()});
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return members;
+}
+
+// A map already iterates in key order. This is not a template over the container, so that another
+// unordered one cannot pass through here unsorted.
+Members membersOf(const QVariantMap& map)
 {
     Members members;
     members.reserve(map.size());
@@ -210,6 +231,8 @@
     case QMetaType::QVariantMap:
         return appendObject(out, membersOf(value.toMap()), style, depth);
     case QMetaType::QVariantHash:
+        // This membersOf sorts in both styles: the pretty style has no other sort, and the compact
+        // one needs a repeatable order for keys that encode alike.
         return appendObject(out, membersOf(value.toHash()), style, depth);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
